Live spelling marks treat apostrophes unevenly. A letter typed right after an apostrophe that follows a marked word makes that word be checked again. A letter typed right before an apostrophe that precedes a marked word only moves the mark along, so the old verdict stays under a word that is now longer. Please make such a letter drop the mark and request a re-check too.

Also, when the marks for a given word are dropped, words that differ from it only in using the straight or the typographic apostrophe should lose their marks as well. Letter case must still count.

Two places in the word painter code deal with apostrophes, or should. ShiftWordPaintersOnInsert knows both apostrophe bytes, 0x27 and 0x92, but it looks for them only in front of the typed character. DropMisspellPaintersForWord knows neither, because it compares the marked bytes with Word through Text.compare. The need is the same in both: a mark should follow what counts as one word, and the existing comment already says that a letter after an apostrophe continues the word.

In ShiftWordPaintersOnInsert, Reach is 1 for a letter and becomes 2 when the character before Pos is an apostrophe. That covers the end of a word. At the front, the condition that deletes a mark uses a fixed allowance of 1 for a letter and 0 for a delimiter, so a mark goes only when its WordStart is at most Pos. An apostrophe between the new letter and the word puts WordStart at Pos + 1, just outside that allowance.

Take the text " 'tis" with a mark at 3 of length 3, and type x at position 2. Text is then " x'tis". Under the present lines the test is 3 < 2 + 1, which is false, so the mark is merely pushed along to 4 and this painter does not set Result. With the new Ahead value of 2 the test is 3 < 2 + 2, so the mark is deleted and Result becomes true. The item is then checked again with "x'tis" as the word.

The position of the apostrophe needs care. Text already contains the new character, and the viewer's spelling code fits this, since it passes Text[size_t(Pos - 1)] as Char. The apostrophe that stood at Pos before the insertion is therefore at Pos + 1 in Text, whereas WordStart still has its value from before the insertion. That is why the lookup uses Pos + 1 while the comparison goes against Pos plus Ahead.

I could simply use an allowance of 2 for every letter, with no lookup at all. That would also delete a mark separated from the new letter by a space: with " teh" marked at 2, typing a letter at 1 leaves the space between them and the verdict on "teh" is still good. Looking at the actual character keeps such marks moving by one as they do today. A delimiter keeps both values at 0, so it still pushes a mark that starts exactly at Pos.

For dropping a given word, take "it dosn\x92t" with a mark at 4 of length 6, and Word as "dosn't" with byte 0x27. Start is 3, the bounds test passes, and Text.compare then finds byte 0x92 against 0x27 and reports a difference, so the mark stays. A reader sees the same word with its underline still there. The new comparison walks both strings byte by byte and accepts a pair when the bytes are equal or when both are apostrophes, so this mark is deleted and Result becomes true.

I prefer that walk to normalising copies of Text and Word first. Both apostrophes take one byte, so the lengths still have to agree and the start offsets need no adjustment, and nothing has to be allocated for each item. "Teh" and "teh" remain different, because a pair of unequal letters still ends the comparison. An empty word against a mark of length 0 also matches as it did with compare.

Three small helpers in an unnamed namespace hold the shared knowledge. IsApostrophe has the two byte values in one place, HasApostropheAt takes a position counted from 1 and answers false outside Text, and SpellsWord does the word comparison. HasApostropheAt takes a 64-bit position so that neither Pos - 1 nor Pos + 1 can overflow. For the character before Pos it gives the same answer as the present check, including when Pos is 1 or when Text is too short. The bounds test before SpellsWord stays, as the helper relies on it, and its comment has to stop talking about compare throwing.

One point still has to be checked outside these functions. Dropping the mark on the other spelling removes the underline at once, but whether it stays away after a later check depends on how the spelling checker compares its accepted words. I leave that to the checker, since this method only decides which existing marks belong to the word it is given.

Tests should pin the " 'tis" case with both apostrophe bytes, expecting no mark and a true result. They should also type a space at position 2 there and expect the mark at 4, and type a letter before " teh" and expect its mark to move by one. For dropping, they should cover the "dosn't" pair in both directions, a word that differs in case, and a word of another length. The existing case of a letter typed after a trailing apostrophe should stay covered, because its lookup now goes through the helper.

@@ -4,7 +4,9 @@
  * painters keep on misspelled words. Derived classes handle their own fields or property ids first
  * and pass the rest up to the parent, ending at TCustomMVItemInfo. Painter positions count from 1
  * in the item's text, so an edit has to go through the shift or drop methods, or the marks drift
- * off their words. These methods also keep the painter list either null or non-empty.
+ * off their words. For the marks an apostrophe joins the letters on its two sides into one word,
+ * and the straight and the typographic apostrophe are the same character. These methods also keep
+ * the painter list either null or non-empty.
  */
 #include "engine/model/ItemInfo.h"
 
@@ -194,6 +196,34 @@
 
 // Word painters --------------------------------------------------------------------------
 
+namespace {
+
+// The straight apostrophe, or the typographic one of the single-byte code pages.
+bool IsApostrophe(char Char) {
+  const uint8_t Byte = uint8_t(Char);
+  return Byte == 0x27 || Byte == 0x92;
+}
+
+// Pos counts from 1, as painter positions do; a position outside Text has no apostrophe.
+bool HasApostropheAt(const std::string& Text, int64_t Pos) {
+  return Pos >= 1 && uint64_t(Pos) <= Text.size() && IsApostrophe(Text[size_t(Pos - 1)]);
+}
+
+// Compares the Length bytes of Text from Start (0-based) with Word; any apostrophe matches any
+// other. The caller makes sure that the range lies inside Text.
+bool SpellsWord(const std::string& Text, size_t Start, size_t Length, const std::string& Word) {
+  if (Length != Word.size())
+    return false;
+  for (size_t I = 0; I < Length; ++I) {
+    const char Marked = Text[Start + I];
+    if (Marked != Word[I] && !(IsApostrophe(Marked) && IsApostrophe(Word[I])))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TCustomMVItemInfo::ReleaseEmptyPainterList() {
   // Keeps a null list meaning "no marks", the quick exit the other painter methods test first.
   if (WordPainters && WordPainters->Count() == 0)
@@ -243,12 +273,16 @@
 bool TCustomMVItemInfo::ShiftWordPaintersOnInsert(int32_t Pos, const std::string& Text, TCustomMVData* Document,
                                                   char Char) {
   const bool Delimiter = Document != nullptr && Document->IsDelimiterA(Char);
-  // A letter typed after an apostrophe that ends a marked word continues that word.
   int32_t Reach = Delimiter ? 0 : 1;
-  if (!Delimiter && Pos >= 2 && size_t(Pos - 1) <= Text.size()) {
-    const uint8_t Before = uint8_t(Text[size_t(Pos - 2)]);
-    if (Before == 0x27 || Before == 0x92)
+  int32_t Ahead = Delimiter ? 0 : 1;
+  if (!Delimiter) {
+    // A letter typed after an apostrophe that ends a marked word continues that word.
+    if (HasApostropheAt(Text, int64_t(Pos) - 1))
       Reach = 2;
+    // A letter typed before an apostrophe that opens a marked word joins that word. Text already
+    // holds the letter at Pos, so the apostrophe now stands at Pos + 1.
+    if (HasApostropheAt(Text, int64_t(Pos) + 1))
+      Ahead = 2;
   }
   // A delimiter asks for a re-check even when there are no marks, since it may have split an
   // unmarked word in two.
@@ -263,8 +297,10 @@
     if (int64_t(Pos) >= int64_t(Painter->WordStart) + Painter->WordLength + Reach)
       continue;
     // At the very start of a word the two cases differ: with a mark at 3 and Pos 3, a letter joins
-    // the word and deletes the mark, while a delimiter pushes it to 4.
-    if (int64_t(Painter->WordStart) < int64_t(Pos) + (Delimiter ? 0 : 1)) {
+    // the word and deletes the mark, while a delimiter pushes it to 4. Ahead is how far before its
+    // start a word feels the insertion: with an apostrophe at 2 in front of that mark, a letter at
+    // Pos 2 deletes it too.
+    if (int64_t(Painter->WordStart) < int64_t(Pos) + Ahead) {
       WordPainters->Delete(I);
       Result = true;
     } else {
@@ -341,13 +377,13 @@
     if (!Painter->IsMisspellPainter() || Painter->WordStart < 1 || Painter->WordLength < 0)
       continue;
     const size_t Start = size_t(Painter->WordStart - 1);
-    // Start is tested first so that the subtraction cannot wrap, and compare never gets a start
-    // past the end, which would throw.
+    // Start is tested first so that the subtraction cannot wrap, and SpellsWord never reads past
+    // the end.
     if (Start > Text.size() || size_t(Painter->WordLength) > Text.size() - Start)
       continue;  // a mark past the text matches nothing
-    // Matches the whole marked word byte for byte, so case counts. In "ab teh" a mark at 4 of
-    // length 3 gives Start 3 and matches "teh".
-    if (Text.compare(Start, size_t(Painter->WordLength), Word) == 0) {
+    // Matches the whole marked word, so case counts; only the kind of apostrophe does not. In
+    // "ab teh" a mark at 4 of length 3 gives Start 3 and matches "teh".
+    if (SpellsWord(Text, Start, size_t(Painter->WordLength), Word)) {
       WordPainters->Delete(I);
       Result = true;
     }
